PackBmpRows depends on its caller for a width that is not negative, a stride of at least 3 * width bytes, and a dst that holds height rows of stride bytes. It checks none of this, so a wrong argument ends in a crash or damaged memory, with no hint of which value was wrong. When there are rows to write, a breach of any of these three conditions should raise std::invalid_argument before dst is touched, with a message giving the offending numbers. Valid calls, and calls with a height of zero or less, should behave as they do today.

PackBmpRows computes rowBytes as width times 3, places each output row at stride times its position counted from the bottom, and then zeroes the padding with a memset of stride - rowBytes bytes. Both quantities in that subtraction are size_t, so the code is correct only if stride is at least rowBytes. Nothing in the function tests that, and nothing compares dst.size() with the space the rows need. The conditions are known, but they are enforced nowhere.

A stride that is too short shows the problem best. Take width 4, height 2 and stride 10: rowBytes is 12, and stride - rowBytes wraps to two less than 2^64 on a 64-bit target. The memset for the very first row then runs with that count, and the program most likely dies inside a library routine that says nothing about strides. With the check in place, the same call throws "PackBmpRows: stride 10 is too short for width 4, which needs 12 bytes".

A dst that is too small is quieter. With width 4, height 3, stride 12 and a dst of 24 bytes, the row for y = 0 starts at offset 24, which is already the end of the span, and it is written there without complaint. Whatever goes wrong afterwards may surface far from this call. The new behaviour is "PackBmpRows: dst holds 24 bytes, too few for 3 rows of stride 12". A negative width gets its own message, because converting it to size_t would otherwise produce a stride complaint with a meaningless number.

I considered assert, but it disappears in builds with NDEBUG, and its text shows the expression rather than the values. Returning a bool would change a signature declared elsewhere, and a caller could still ignore the result. Clamping stride or skipping rows would turn a programming mistake into a wrong picture. An exception from the standard library keeps the signature and carries the numbers. It does require that the project builds with exceptions enabled, which is probably so but still has to be checked.

The comparisons need some care, because a check that wraps is no check. On a 32-bit target, 3 * width can exceed size_t, and stride * height can do so on any target if stride is absurd. I therefore divide: stride / 3 < width holds exactly when stride is less than 3 * width, and dstSize / stride < height holds exactly when dst is smaller than height rows. The byte count in the stride message is computed in uint64_t, so the message is right even where size_t is narrow.

Some degenerate inputs are harmless today and must stay so. With a height of zero or less the loop body does not run, so I return before any check, whatever the other arguments are. With width 0 and stride 0 there are rows, but they have no bytes; the division by stride has to be skipped there, and an empty dst is acceptable. Width 0 with a positive stride still produces rows of zeros, provided dst has room for them.

All checks run once per call and before the loop, so the row functions do no extra work and a rejected call leaves dst as it was. I note above PackRowPortable that the width is already checked, so that nobody repeats the test per row. I leave srcStride alone, since a single row never uses it and I do not want to invent a rule for it here. The canvas code passes the data of a Cairo image surface as src, and it probably meets all three conditions already, so it should notice no difference.

Tests should pin down the exception type and the message for the two examples above and for a negative width, and confirm that dst keeps its previous contents after each throw. They should also cover the exact boundaries: stride equal to 3 * width, and dst of exactly height * stride bytes, must both succeed. Calls with height 0 and with width 0 and stride 0 should return normally.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -11,6 +13,7 @@
 namespace {
 
 // One row of RGB24 pixels (native-endian words 0x00RRGGBB) as blue, green, red bytes.
+// `width` is taken on trust here: PackBmpRows checks it once, before the first row.
 void PackRowPortable(const unsigned char* src, uint8_t* out, int32_t width) {
   int32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -58,14 +61,45 @@
 const auto PackRow = PackRowPortable;
 #endif
 
+[[noreturn]] void ThrowBadArgument(const std::string& problem) {
+  throw std::invalid_argument("PackBmpRows: " + problem);
+}
+
+// Checks the sizes given to PackBmpRows, for a height above zero. Divides rather than
+// multiplies, so that no large size can wrap around and pass.
+void CheckSizes(int32_t width, int32_t height, size_t dstSize, size_t stride) {
+  if (width < 0) {
+    ThrowBadArgument("width " + std::to_string(width) + " is negative");
+  }
+  if (stride / 3 < static_cast<size_t>(width)) {
+    const uint64_t needed = uint64_t{3} * static_cast<uint32_t>(width);
+    ThrowBadArgument("stride " + std::to_string(stride) + " is too short for width " +
+                     std::to_string(width) + ", which needs " + std::to_string(needed) +
+                     " bytes");
+  }
+  // Rows of no bytes fit in any dst, even an empty one.
+  if (stride != 0 && dstSize / stride < static_cast<size_t>(height)) {
+    ThrowBadArgument("dst holds " + std::to_string(dstSize) + " bytes, too few for " +
+                     std::to_string(height) + " rows of stride " + std::to_string(stride));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument, with dst untouched, if there are rows to write and width
+// is negative, stride is shorter than a row or dst is too small for the rows.
 void PackBmpRows(const unsigned char* src, size_t srcStride, int32_t width, int32_t height,
                  std::span<uint8_t> dst, size_t stride) {
+  if (height <= 0) {
+    return;
+  }
+  CheckSizes(width, height, dst.size(), stride);
+
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = dst.data() + stride * size_t(height - 1 - y);
     PackRow(src + srcStride * size_t(y), out, width);
+    // CheckSizes has made sure that stride >= rowBytes.
     std::memset(out + rowBytes, 0, stride - rowBytes);
   }
 }
